The docking tests leave several edge cases open. For the gathering cell, no case has a centre below the last row or a rectangle partly left of the map. For the choice of a dock, none covers a lone dock with a gathering area off the map, a lone busy dock, an area left of the map with two docks, or a list of ten docks. Moves are refused for one off-map target, left of the map. Please cover these, plus targets above and below the map, so that a slip at a map edge or at the ten-dock limit fails a test. Game behaviour stays as it is.

The docking code works with plain cell indexes, and it accepts rectangles and targets that lie partly or wholly off the map. That is where a small rewrite is most likely to go wrong. The present tests reach some of these places but stop short of others, so I want the remaining boundary cases written down as expectations. Only tests change. Each expected value has to follow from the documented contract of the three functions or from what the neighbouring checks already establish.

For first_open_cell_in the contract is: the centre if it is open water, else the first open cell row by row, else the centre all the same, and -1 when the rectangle starts right of or below the map. The existing row with a centre beyond the right side still yields an index inside the grid, because (8, 2) becomes 20 on a map six cells wide. A centre below the last row is different: its index is past the end of the 24 cells, and a missing upper bound would read outside the grid.

Two rows cover that situation. The rectangle at (0, 2) of size 3 x 6 has its centre at (1, 5), which gives 5 * 6 + 1 = 31. That is no open cell, so the scan must answer (2, 2), index 14. The rectangle at (0, 3) of size 2 x 4 has the same centre, but it only touches land on row 3, so the answer must be 31 itself. Today no row expects either value, so an implementation that clamped the centre to the last row could pass the present table; with the new rows it fails on 31.

The other new rows guard the scan and the corners. With the rectangle at (0, 1) of size 3 x 3, the centre (1, 2) is land and the scan has to begin on row 1, giving 8. A scan that always began on row 0 would answer 2. The rectangle at (-1, 0) of size 4 x 2 starts one column left of the map, and the scan must pass over that column and reach (2, 0). I keep this one on row 0 deliberately: on a lower row, a column of -1 has an index that belongs to the row above, and I do not want to fix a result there that the contract does not spell out.

For the choice of a dock, the existing single-dock check uses a dock at x 13 and expects berth 6 * 14 + 13. It does not show whether the gathering cell matters when there is nothing to compare. With two docks, an area at (20, 10) chooses none. With one dock, the same area should still give that dock and the same berth, since a lone dock is taken without weighing reaches. Putting the two outcomes side by side makes the difference intentional: someone who moved the reach check ahead of the single-dock case would notice.

A lone busy dock is the other end of that case. A dock whose asleep value is above zero is not a candidate, so the answer has to be 0, with no dock named and none listed. I then put the earlier asleep value back and expect the dock to be chosen. I save that value with std::exchange rather than assume what a newly made building holds. This way the second half proves that sleep alone was the reason, and not a badly placed dock.

The two-dock table needs only one more row. Its off-map area starts right of and below the map, so its gathering cell is the plain -1. An area at (-4, 0) of size 2 x 1 has its centre at (-3, 0), which gives -3. Code that compared the cell with -1 instead of asking whether it lies on the map would pass today and go wrong here. The expected result is again no_object.

The limit of ten docks is pinned from one side only. With eleven docks listed, the oldest, dock 40, is left out although its berth is the best, and dock 41 wins. With exactly ten listed, dock 40 must still be weighed and must win. An off-by-one that weighed nine docks would show in the count, which has to be 10, and in the choice, which would move to 41. I add this as a test of its own, because the existing one is about exclusion and reads well as it is.

For flotilla_move_to, the refusal of an off-map target is checked with (-1, 0) only. I run the same three checks over (0, -1) and (0, 8) as well, which lie just above and just below the eight rows. The comparison with the saved records stays inside the loop, so each refusal is checked for partial writes, and SCOPED_TRACE names the target. I leave out a target at x 14 because, as a plain index, it is the same number as the first cell of the next row. How the layout treats that still has to be checked before a test claims anything about it.

I considered folding the ten-dock cases into one table, and giving the single-dock cases a table too. Their set-ups differ enough that the rows would need flags or callbacks, which would hide the point of each case. Separate short blocks read better. Nothing else has to change: the new code uses the existing fixture, the standard library and GoogleTest, and no include is missing.

@@ -49,6 +49,16 @@
         {"starting below the map", CellRect::from_size(0, 4, 2, 2), -1},
         {"a centre beyond the right side reads another cell", CellRect::from_size(4, 2, 9, 1),
          2 * 6 + 4},
+        // The scan keeps to the rectangle's own rows and passes over what lies off the map.
+        {"a land centre: the scan starts on the rectangle's first row",
+         CellRect::from_size(0, 1, 3, 3), 1 * 6 + 2},
+        {"partly left of the map: the first open cell on it", CellRect::from_size(-1, 0, 4, 2), 2},
+        // The centre (1, 5) lies below the map's four rows: index 31, past the last cell, 23.
+        {"a centre below the map: the first open cell", CellRect::from_size(0, 2, 3, 6),
+         2 * 6 + 2},
+        {"no open cell and a centre below the map: the centre", CellRect::from_size(0, 3, 2, 4),
+         5 * 6 + 1},
+        {"starting both right of and below the map", CellRect::from_size(6, 4, 1, 1), -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +111,28 @@
     EXPECT_EQ(d.block().dock, ObjectId{30U});
     EXPECT_EQ(d.block().berth, 6 * 14 + 13);
     EXPECT_EQ(d.block().docks, (std::vector<ObjectId>{ObjectId{30}}));
+    // Nor does a single dock need a gathering cell on the map.
+    Docking off;
+    off.block().area = CellRect::from_size(20, 10, 3, 3);
+    off.add_dock(ObjectId{30}, 13);
+    EXPECT_EQ(off.pick(), 1U);
+    EXPECT_EQ(off.block().dock, ObjectId{30U});
+    EXPECT_EQ(off.block().berth, 6 * 14 + 13);
+}
+
+TEST(Docking, ABusyDockAloneCountsAsNone) {
+    Docking d;
+    d.add_dock(ObjectId{30}, 13);
+    auto* const dock = object_by_id(d.scene.objects, ObjectId{30});
+    ASSERT_NE(dock, nullptr);
+    const auto idle = std::exchange(dock->asleep, 1.0F);
+    EXPECT_EQ(d.pick(), 0U);
+    EXPECT_EQ(d.block().dock, no_object);
+    EXPECT_TRUE(d.block().docks.empty());
+    // Idle again, the same dock is chosen: only its sleep kept it out.
+    dock->asleep = idle;
+    EXPECT_EQ(d.pick(), 1U);
+    EXPECT_EQ(d.block().dock, ObjectId{30U});
 }
 
 TEST(Docking, SeveralDocksNeedAReachAboveZero) {
@@ -117,6 +149,8 @@
         // Off the map the reach gives nothing; the plain sea grid holds no
         // value above 0.
         {"a gathering cell off the map chooses none", CellRect::from_size(20, 10, 3, 3), no_object},
+        // Left of the map the cell is the centre (-3, 0), index -3 instead of the plain -1.
+        {"a cell left of the map chooses none", CellRect::from_size(-4, 0, 2, 1), no_object},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,6 +182,18 @@
     // Eleven docks are listed but only the last ten weighed. Dock 40 with its berth at (1, 6)
     // would win otherwise; of the rest, 41 at x 4 is the nearest.
     EXPECT_EQ(d.block().dock, ObjectId{41U});
+}
+
+TEST(Docking, TheOldestOfExactlyTenDocksIsStillWeighed) {
+    Docking d;
+    // Dock 40 is again the oldest and the nearest, but only nine newer ones follow it.
+    d.add_dock(ObjectId{40}, 1);
+    for (std::int32_t k = 0; k < 9; ++k)
+        d.add_dock(ObjectId{41 + static_cast<std::uint32_t>(k)}, 4 + k);
+    d.block().docks = {ObjectId{40}};
+    EXPECT_EQ(d.pick(), 10U);
+    EXPECT_EQ(d.block().docks.size(), 10U);
+    EXPECT_EQ(d.block().dock, ObjectId{40U});
 }
 
 TEST(Docking, AVanishedDockIsKeptFourTimesInFive) {
@@ -349,9 +395,13 @@
     const std::vector<DockRec> before = d.block().ships;
     // The earlier records still hold their slots, so any partial write before the refusal would
     // show in the comparison.
-    EXPECT_EQ(flotilla_move_to(d.scene, d.computer.flotillas, 0, {-1, 0}), 0U);
-    EXPECT_EQ(d.block().ships, before);
-    EXPECT_TRUE(d.scene.orders.outbox.empty());
+    // The targets lie just left of, above and below the map of eight rows.
+    for (const Cell to : {Cell{-1, 0}, Cell{0, -1}, Cell{0, 8}}) {
+        SCOPED_TRACE(testing::Message() << "target " << to.x << ", " << to.y);
+        EXPECT_EQ(flotilla_move_to(d.scene, d.computer.flotillas, 0, to), 0U);
+        EXPECT_EQ(d.block().ships, before);
+        EXPECT_TRUE(d.scene.orders.outbox.empty());
+    }
 }
 
 } // namespace
